A scenario file scripts the book and the dealer's quote answers, but not what goes wrong while the simulator runs. Link resets, silence, stalled heartbeats, contract suspensions, trade status changes, ticks, tick rate and delivery mode all need a console command or test code, so a demo cannot replay a failure by itself.

Let a scenario carry an optional "events" array. Each entry names one such action in "do" and happens once, "afterMs" after the server listens, after a numbered "connection", or after a "request" id arrives. A faulty entry must fail the load with a clear message. Loading another scenario drops outstanding events. Scenarios without "events" behave as before.

The JSON overload of `loadScenario` gives the scenario to two readers. `m_dealer.loadScenario` takes the book, and `SimQuoteDesk::configure` takes the quote settings once the dealer has accepted it. Neither call arranges anything that happens later, so a scenario describes a starting state and how quotes are answered, but not a course of events.

The actions themselves already exist as public functions of `DealingSim`. The console calls `resetLinks`, `closeLinks`, `setTickRate`, `sendTradeStatus` and the suspend and resume functions when somebody types a command, and tests call several of them directly. What is missing is a way to write down when they should happen. I therefore want events to call these same functions, so that a scripted reset does exactly what a typed reset does.

An event needs a starting point for its delay, and one clock is not enough. Counting from a successful `listen` suits a demo in which prices start to move by themselves. Counting from a numbered connection suits reconnect cases, because the time a client takes to connect varies. Counting from a request id suits a fault that should follow something the client does. An entry with neither "connection" nor "request" counts from listening, and an entry with both is refused because its meaning would be ambiguous.

I considered extending the quote desk, since it already holds back work for a delay. It is built around one pending quote per session, though, and these events concern the whole server. I also considered a plain `QTimer::singleShot` for each entry during the load. That would only serve events counted from the load, and it would leave no way to withdraw them when another scenario arrives.

Instead, a small `ScenarioEvents` object local to this source file keeps the events that have not started yet. The constructor makes it a child of the simulator, and `ScenarioEvents::of` finds it again by object name, so the class declaration stays as it is. The lookup uses `findChild<QObject *>` followed by a `static_cast`, because the local class has no meta-object of its own. It searches direct children only, which keeps the lookup cheap enough to run for each request.

`begin` is the only place where an event starts. It moves each matching entry out of `m_waiting` and into a single-shot timer, so an entry starts at most once. This matters when a test closes the listener and calls `listen` again on the same port: the second successful call finds nothing left to start. A failed `listen` returns 0 before it reaches `begin`, so it starts nothing.

The timers use a separate context object, `m_started`. `replace` swaps that object for a new one, and Qt then discards every timer bound to the old one. The JSON overload of `loadScenario` calls `replace` on every load, including one that fails. By then the dealer has already been given the new book, and running the old faults against it would be confusing. Settings that an earlier event has already changed, such as silence, stay in force, just as they would after a typed command.

A scenario can also be loaded while the server is already running. In that case the load itself starts the events that count from listening, if `m_server->isListening()` is true, and those whose connection number is not above `m_connectionNumber`. Their delay then runs from the load. Otherwise an event for connection 1 would wait for a further connection in a simulator that has already accepted it. Request events always wait for a request that arrives after the load.

In `handle`, request events begin before the `m_silent` check, for the same reason that logging and signalling come first: an event that ends the silence must be able to follow a request that goes unanswered. No action runs inside `handle`, even with "afterMs" 0, because `singleShot` goes through the event loop. A "silence" event tied to a request therefore does not suppress an answer given directly in that `handle` call. In return, a reset never pulls a session away in the middle of handling its request.

Take the entry `{"connection": 1, "afterMs": 5000, "do": "reset"}`. Under the present code neither reader has a place for it, so at best it is ignored and the link stays up until someone calls `resetLinks`. With the change, the first accepted session calls `begin` with number 1, the entry leaves `m_waiting`, and about five seconds later every open link is reset. When the client reconnects as connection 2, the entry is already gone and the new link is left alone.

Mistakes should surface at load time, not as an event that silently does nothing. For the first entry `{"do": "suspend", "contract": "EURUSX"}`, where the book has no such contract, `loadScenario` returns false and the error reads `event 1: unknown contract "EURUSX"`. This relies on `indexOfContract` returning a negative index for a missing code, which is the usual convention but still has to be checked. Request ids are checked with `SimRequestDecoder::nameOf`, which is documented to return an empty text for an id that is no request.

A trade number is only checked for being positive. A trade may come into being through a deal made after the load, so its absence from the book at that moment proves nothing. If the trade still does not exist when the event fires, `sendTradeStatus` returns false and the event has no effect. A "tick" without a contract picks one at random through `tick`, while a "tick" with a contract has it checked as for "suspend" and "resume".

The dealer and the quote desk receive a copy of the scenario with "events" taken out. I do not want to depend on how strictly they treat unknown keys, and neither has any use for this one. For a scenario without the key, `take` returns an undefined value, `readEvents` accepts it with an empty list, and both readers get the same content as today. Their error texts keep precedence too, since the events are read only when `m_error` is still empty.

A test should pin down that a reset tied to connection 1 closes that link and spares the next one, and that a second `listen` does not repeat an event. It should also check that loading a scenario without events cancels one that is still waiting for its delay. On the error side, an unknown action, a negative "afterMs", an entry with both "connection" and "request" and an unknown contract should each fail the load, with the entry's position in `errorString`. Short delays together with `waitForRequest` and `waitForConnections` should keep such tests quick.

@@ -2,8 +2,10 @@
  * A scripted dealing server: each accepted connection becomes a SimSession whose requests are
  * logged, signalled and answered by SimDealer, unless the quote desk holds one for a delayed
  * dealer answer that returns through answerDue. Price, status and contract units go only to
- * logged-on sessions, and silence stops every answer and broadcast. Tests synchronise through
- * waitUntil, a local event loop ended by its condition or by a deadline.
+ * logged-on sessions, and silence stops every answer and broadcast. A scenario's "events" run
+ * ticks, status changes and faults by themselves, timed from listening, from a connection or
+ * from a request. Tests synchronise through waitUntil, a local event loop ended by its condition
+ * or by a deadline.
  */
 #include "DealingSim.h"
 
@@ -12,12 +14,193 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+using EventAction = std::function<void(DealingSim &)>;
+
+// What an event's delay is counted from.
+enum class Trigger { Listening, Connection, Request };
+
+// One entry of the scenario's "events" array, for example
+// {"connection": 1, "afterMs": 5000, "do": "reset"} or {"do": "suspend", "contract": "EURUSD"}.
+struct ScenarioEvent
+{
+    Trigger trigger = Trigger::Listening;
+    int number = 0; // the connection's number or the request's id; 0 for listening
+    int afterMs = 0;
+    EventAction action;
+};
+
+// The key's whole number, -1 when it holds anything else, `missing` when it is absent.
+int wholeNumber(const QJsonObject &entry, const QString &key, int missing)
+{
+    return entry.contains(key) ? entry.value(key).toInt(-1) : missing;
+}
+
+// Each reader returns an empty text on success, else what is wrong.
+QString readAction(const QJsonObject &entry, const SimScenario &book, EventAction &action)
+{
+    static const QHash<QString, EventAction> plainActions = {
+        { QStringLiteral("reset"), [](DealingSim &sim) { sim.resetLinks(); } },
+        { QStringLiteral("close"), [](DealingSim &sim) { sim.closeLinks(); } },
+        { QStringLiteral("silence"), [](DealingSim &sim) { sim.setSilent(true); } },
+        { QStringLiteral("speak"), [](DealingSim &sim) { sim.setSilent(false); } },
+        { QStringLiteral("stallHeartbeat"), [](DealingSim &sim) { sim.setHeartbeatStalled(true); } },
+        { QStringLiteral("resumeHeartbeat"), [](DealingSim &sim) { sim.setHeartbeatStalled(false); } },
+    };
+    static const QHash<QString, SimDelivery> deliveries = {
+        { QStringLiteral("normal"), SimDelivery::Normal },
+        { QStringLiteral("bytes"), SimDelivery::SingleBytes },
+        { QStringLiteral("burst"), SimDelivery::Burst },
+    };
+
+    const QString name = entry.value(QStringLiteral("do")).toString();
+    if (plainActions.contains(name)) {
+        action = plainActions.value(name);
+        return QString();
+    }
+    if (name == QLatin1String("tick") && !entry.contains(QStringLiteral("contract"))) {
+        action = [](DealingSim &sim) { sim.tick(); };
+        return QString();
+    }
+    if (name == QLatin1String("tick") || name == QLatin1String("suspend") || name == QLatin1String("resume")) {
+        const QString contract = entry.value(QStringLiteral("contract")).toString();
+        if (book.indexOfContract(contract) < 0)
+            return QStringLiteral("unknown contract \"%1\"").arg(contract);
+        if (name == QLatin1String("tick"))
+            action = [contract](DealingSim &sim) { sim.sendPriceTick(contract); };
+        else if (name == QLatin1String("suspend"))
+            action = [contract](DealingSim &sim) { sim.suspendContract(contract); };
+        else
+            action = [contract](DealingSim &sim) { sim.resumeContract(contract); };
+        return QString();
+    }
+    if (name == QLatin1String("tradeStatus")) {
+        // The trade may be dealt only later, so its number is not looked up here.
+        const int trade = wholeNumber(entry, QStringLiteral("trade"), -1);
+        const QString status = entry.value(QStringLiteral("status")).toString();
+        if (trade < 1 || status.isEmpty())
+            return QStringLiteral("\"tradeStatus\" needs a \"trade\" number and a \"status\"");
+        action = [trade, status](DealingSim &sim) { sim.sendTradeStatus(trade, status); };
+        return QString();
+    }
+    if (name == QLatin1String("tickRate")) {
+        const double rate = entry.value(QStringLiteral("perSecond")).toDouble(-1);
+        if (rate < 0)
+            return QStringLiteral("\"tickRate\" needs \"perSecond\", 0 or more");
+        action = [rate](DealingSim &sim) { sim.setTickRate(rate); };
+        return QString();
+    }
+    if (name == QLatin1String("delivery")) {
+        const QString mode = entry.value(QStringLiteral("mode")).toString();
+        if (!deliveries.contains(mode))
+            return QStringLiteral("unknown delivery mode \"%1\"").arg(mode);
+        action = [delivery = deliveries.value(mode)](DealingSim &sim) { sim.setDelivery(delivery); };
+        return QString();
+    }
+    return QStringLiteral("unknown action \"%1\"").arg(name);
+}
+
+QString readEvent(const QJsonObject &entry, const SimScenario &book, ScenarioEvent &event)
+{
+    const bool onConnection = entry.contains(QStringLiteral("connection"));
+    const bool onRequest = entry.contains(QStringLiteral("request"));
+    if (onConnection && onRequest)
+        return QStringLiteral("\"connection\" and \"request\" exclude each other");
+    event.afterMs = wholeNumber(entry, QStringLiteral("afterMs"), 0);
+    if (event.afterMs < 0)
+        return QStringLiteral("\"afterMs\" must be a whole number, 0 or more");
+    if (onConnection) {
+        event.trigger = Trigger::Connection;
+        event.number = wholeNumber(entry, QStringLiteral("connection"), -1);
+        if (event.number < 1)
+            return QStringLiteral("\"connection\" must be a whole number, 1 or more");
+    } else if (onRequest) {
+        event.trigger = Trigger::Request;
+        event.number = wholeNumber(entry, QStringLiteral("request"), -1);
+        if (SimRequestDecoder::nameOf(event.number).isEmpty())
+            return QStringLiteral("\"request\" is not the id of a request");
+    }
+    return readAction(entry, book, event.action);
+}
+
+QString readEvents(const QJsonValue &value, const SimScenario &book, QList<ScenarioEvent> &events)
+{
+    if (value.isUndefined())
+        return QString();
+    if (!value.isArray())
+        return QStringLiteral("\"events\" is no array");
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        ScenarioEvent event;
+        const QString problem = readEvent(entries.at(i).toObject(), book, event);
+        if (!problem.isEmpty())
+            return QStringLiteral("event %1: %2").arg(i + 1).arg(problem);
+        events << event;
+    }
+    return QString();
+}
+
+// The events of the loaded scenario. It lives as a named child of its simulator.
+class ScenarioEvents : public QObject
+{
+public:
+    explicit ScenarioEvents(DealingSim &sim)
+        : QObject(&sim)
+        , m_sim(sim)
+        , m_started(std::make_unique<QObject>())
+    {
+        setObjectName(childName());
+    }
+
+    static ScenarioEvents &of(const DealingSim &sim)
+    {
+        return *static_cast<ScenarioEvents *>(sim.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Also cancels the running delays, which end with their context object.
+    void replace(const QList<ScenarioEvent> &events)
+    {
+        m_waiting = events;
+        m_started = std::make_unique<QObject>();
+    }
+
+    // Starts the delay of every waiting event whose trigger is reached; each starts once.
+    void begin(Trigger trigger, int number)
+    {
+        QList<ScenarioEvent> later;
+        for (const ScenarioEvent &event : std::as_const(m_waiting)) {
+            const bool reached = event.trigger == trigger
+                && (trigger == Trigger::Request ? event.number == number : event.number <= number);
+            if (reached)
+                QTimer::singleShot(event.afterMs, m_started.get(),
+                    [&sim = m_sim, action = event.action] { action(sim); });
+            else
+                later << event;
+        }
+        m_waiting = later;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("scenarioEvents"); }
+
+    DealingSim &m_sim;
+    QList<ScenarioEvent> m_waiting;
+    std::unique_ptr<QObject> m_started; // context of the running delays
+};
+
+} // namespace
+
 DealingSim::DealingSim(QObject *parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
@@ -27,6 +210,7 @@
     connect(m_quoteDesk, &SimQuoteDesk::answerDue, this, &DealingSim::answer);
     connect(m_server, &QTcpServer::newConnection, this, &DealingSim::acceptConnections);
     connect(m_tickTimer, &QTimer::timeout, this, &DealingSim::tick);
+    new ScenarioEvents(*this); // owned as a child, reached through ScenarioEvents::of
 }
 
 DealingSim::~DealingSim() = default;
@@ -49,11 +233,25 @@
 
 bool DealingSim::loadScenario(const QJsonObject &scenario)
 {
-    // The quote desk is configured only once the dealer has accepted the scenario, and an empty
-    // m_error means both succeeded.
-    m_error = m_dealer.loadScenario(scenario);
+    // The quote desk is configured only once the dealer has accepted the scenario, the events are
+    // read last, and an empty m_error means all three succeeded.
+    QJsonObject book = scenario;
+    const QJsonValue eventEntries = book.take(QStringLiteral("events"));
+    m_error = m_dealer.loadScenario(book);
     if (m_error.isEmpty())
-        m_error = SimQuoteDesk::configure(scenario, m_dealer, *m_quoteDesk);
+        m_error = SimQuoteDesk::configure(book, m_dealer, *m_quoteDesk);
+    QList<ScenarioEvent> events;
+    if (m_error.isEmpty())
+        m_error = readEvents(eventEntries, m_dealer.scenario(), events);
+    if (!m_error.isEmpty())
+        events.clear();
+    // An earlier scenario's events end here, even when the new scenario is refused.
+    ScenarioEvents &scheduled = ScenarioEvents::of(*this);
+    scheduled.replace(events);
+    // What has already happened counts from now.
+    if (m_server->isListening())
+        scheduled.begin(Trigger::Listening, 0);
+    scheduled.begin(Trigger::Connection, m_connectionNumber);
     return m_error.isEmpty();
 }
 
@@ -63,6 +261,7 @@
         m_error = m_server->errorString();
         return 0;
     }
+    ScenarioEvents::of(*this).begin(Trigger::Listening, 0);
     return m_server->serverPort();
 }
 
@@ -92,14 +291,17 @@
             session->deleteLater();
         });
         m_sessions << session;
+        ScenarioEvents::of(*this).begin(Trigger::Connection, m_connectionNumber);
     }
 }
 
 void DealingSim::handle(SimSession *session, const SimRequest &request)
 {
-    // Requests are logged and signalled before the silence check, so waits still see requests that
-    // go unanswered.
+    // Requests are logged and signalled before the silence check, so waits and scenario events
+    // still see requests that go unanswered. An event's action runs from the event loop, never
+    // inside this call.
     m_requests << request;
+    ScenarioEvents::of(*this).begin(Trigger::Request, request.id);
     emit requestReceived(request);
     if (m_silent)
         return;
